The drawing tests cover outlined text, but no test draws a plain drop shadow, so a shadow that is shifted the wrong way, drawn over its image or drawn on every side like an outline would go unnoticed. Please add pixel checks for shadows on images. They should show that the shadow lies behind the image at the given distance and on that side only, and that disabling it removes it. They should also show that its opacity follows a half-transparent image by default but stays full when that link is turned off. The existing outline checks must keep their meaning.

The opening comment lists what the tests sample: filled images, masks, greyscale, group alpha and outlined text. The only effect of the shadow family among these is the `Outline` on the label, with a red effect colour and a distance of {3, -3}. `Outline` derives from `Shadow` and is drawn as copies in eight directions, so a test of it says little about the single shifted copy that a plain `Shadow` promises.

Three mistakes could slip past the outline test. Because an outline surrounds the glyphs, a distance with a flipped sign looks nearly the same. Because the label is opaque white, the effect's alpha is multiplied by 1 whether or not it follows the graphic's alpha. And because the outline is never disabled, the enable flag is not exercised there.

I use plain images rather than text for the new checks. Glyph edges are antialiased and their positions depend on the font, so a text test has to count pixels against a threshold. A 100 x 100 image has edges at known coordinates, so one sample per region is enough, and a failure says which region is wrong.

In the first test, the white image at offset {0, 0} spans x 220..320 and y 430..530. With a distance of {30, -30} and y upwards, its blue shadow spans x 250..350 and y 400..500. Pixel (300, 450) lies in both rectangles and must be white, which pins the drawing order. Pixel (335, 415) lies in the shadow alone and must be near (40, 60, 220).

Two black samples tell a shadow from an outline. Pixel (335, 515) is right of the image and above the shadow, while (235, 415) is below the image and left of the shadow. If the effect were drawn in all the diagonal directions, a copy shifted by (30, 30) would cover the first and a copy shifted by (-30, -30) would cover the second. A shadow with a flipped x or y also fails, because it leaves (335, 415) black.

The same test has a second image 250 pixels higher whose shadow is disabled. That image spans y 680..780, and its shadow would span y 650..750, so (335, 665) would be blue if the enable flag were ignored. I also sample (270, 730) and expect white there. Without that check, the black sample would pass even if the whole image had failed to draw.

The second test covers the opacity link. `UseGraphicAlpha` is on by default and multiplies the effect's alpha by the graphic's. Both images are white with alpha 0.5 and both shadows are opaque white. The left shadow is sampled at (185, 415), which is outside its image's x 70..170, and over black it should come out at about 255 * 0.5, or 128. The right shadow has the link turned off and is sampled at (485, 415), outside x 370..470, where it should be 255. I use a tolerance of 20 for the left sample so that it cannot be mistaken for a full or missing shadow. Both samples avoid the overlap, where the half-transparent image would blend with the shadow and blur the answer.

Each of these cases needs an effect with a colour and a distance, which is what the outline test already sets up in three statements. Repeating that for four shadows would bury the interesting values, so I put it into a small function template, `AddEffect`, beside `MakeImage`. It is a template because the component type is the one thing that differs between `Outline` and `Shadow`. It returns the effect, so a test can go on to disable it or switch off the alpha link.

The outline test then uses the same helper with the same red and the same {3, -3}. Its label, frames and grab stay as they are, so it builds the same scene as before. For example, `AddEffect<Outline>` on the label makes the same `AddComponent`, `SetEffectColor` and `SetEffectDistance` calls in the same order that the test makes by hand now. For the plain shadow there is no present counterpart: nothing samples a place like (335, 415), so a missing shadow there passes today and fails with the new check.

Two small things go along with this. The file needs to include `engine/ui/Shadow.h` directly, since it now names `Shadow` itself instead of reaching it through `Outline`. The opening comment should mention shadows so that its list stays complete. What still has to be checked is a run in a real window, because the expected values come from the documented behaviour of `Shadow` and the geometry, and the image path of the renderer probably follows both.

@@ -1,9 +1,9 @@
 /*
  * Draws small canvases in a real window and samples pixels of the finished frame to check filled
- * images, masks, greyscale, group alpha and outlined text. Each test builds its scene under one
- * canvas, runs frames, grabs the frame and then reads pixels, in that order, since Pixel sees only
- * what Grab stored. Positions are offsets from the canvas centre with y upwards, so an offset (x,
- * y) lands on pixel (270 + x, 480 + y).
+ * images, masks, greyscale, group alpha, shadows and outlined text. Each test builds its scene
+ * under one canvas, runs frames, grabs the frame and then reads pixels, in that order, since Pixel
+ * sees only what Grab stored. Positions are offsets from the canvas centre with y upwards, so an
+ * offset (x, y) lands on pixel (270 + x, 480 + y).
  */
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +14,7 @@
 #include "engine/ui/Outline.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Shadow.h"
 #include "engine/ui/Text.h"
 #include "tests/engine/window/WindowFixture.h"
 
@@ -38,6 +39,16 @@
     Image* img = MakeRect(scene, parent, name, pos, size)->GetSceneObject().AddComponent<Image>();
     img->SetColor(c);
     return img;
+}
+
+// Adds a Shadow or an Outline to the object of `graphic`.
+template <typename Effect>
+Effect* AddEffect(Component& graphic, const Color& c, Vector2 distance)
+{
+    Effect* effect = graphic.GetSceneObject().AddComponent<Effect>();
+    effect->SetEffectColor(c);
+    effect->SetEffectDistance(distance);
+    return effect;
 }
 }  // namespace
 
@@ -109,6 +120,45 @@
     EXPECT_TRUE(Near(f, 128, 128, 128, 20)) << int(f.r);
 }
 
+TEST_F(UiDrawTest, ShadowLiesBehindItsImageOnOneSide)
+{
+    Canvas* canvas = MakeCanvas();
+    const Color blue = Color::FromBytes(40, 60, 220);
+    // The image spans x 220..320 at y 430..530, its shadow x 250..350 at y 400..500.
+    Image* on = MakeImage(GetScene(), *canvas, "On", {0, 0}, {100, 100}, Color::White());
+    AddEffect<Shadow>(*on, blue, {30, -30});
+    // The same pair 250 pixels higher, with the shadow switched off.
+    Image* off = MakeImage(GetScene(), *canvas, "Off", {0, 250}, {100, 100}, Color::White());
+    AddEffect<Shadow>(*off, blue, {30, -30})->SetEnabled(false);
+    RunFrames(2);
+    Grab();
+    MaybeSave("ui_shadow");
+
+    EXPECT_TRUE(Near(Pixel(300, 450), 255, 255, 255)) << "image over its shadow";
+    EXPECT_TRUE(Near(Pixel(335, 415), 40, 60, 220)) << "shadow alone";
+    // An outline of the same distance would cover these two corners as well.
+    EXPECT_TRUE(Near(Pixel(335, 515), 0, 0, 0)) << "above the shadow";
+    EXPECT_TRUE(Near(Pixel(235, 415), 0, 0, 0)) << "left of the shadow";
+    EXPECT_TRUE(Near(Pixel(270, 730), 255, 255, 255)) << "image without its shadow";
+    EXPECT_TRUE(Near(Pixel(335, 665), 0, 0, 0)) << "disabled shadow";
+}
+
+TEST_F(UiDrawTest, ShadowFollowsTheAlphaOfItsImageUnlessToldNotTo)
+{
+    Canvas* canvas = MakeCanvas();
+    const Color half{1.0f, 1.0f, 1.0f, 0.5f};
+    // The images span x 70..170 and x 370..470; both samples lie right of them, on shadow alone.
+    Image* linked = MakeImage(GetScene(), *canvas, "Linked", {-150, 0}, {100, 100}, half);
+    AddEffect<Shadow>(*linked, Color::White(), {30, -30});
+    Image* fixed = MakeImage(GetScene(), *canvas, "Fixed", {150, 0}, {100, 100}, half);
+    AddEffect<Shadow>(*fixed, Color::White(), {30, -30})->SetUseGraphicAlpha(false);
+    RunFrames(2);
+    Grab();
+
+    EXPECT_TRUE(Near(Pixel(185, 415), 128, 128, 128, 20)) << "shadow at half alpha";
+    EXPECT_TRUE(Near(Pixel(485, 415), 255, 255, 255)) << "shadow at full alpha";
+}
+
 TEST_F(UiDrawTest, OutlinedTextHasBothFaceAndOutlinePixels)
 {
     GetScene().GetSystem<RenderSystem>();
@@ -119,9 +169,7 @@
     text->SetFontSize(64);
     text->SetAlignment(TextAnchor::MiddleCenter);
     text->SetColor(Color::White());
-    auto* outline = rt->GetSceneObject().AddComponent<Outline>();
-    outline->SetEffectColor(Color::FromBytes(255, 0, 0));
-    outline->SetEffectDistance({3, -3});
+    AddEffect<Outline>(*rt, Color::FromBytes(255, 0, 0), {3, -3});
     RunFrames(2);
     Grab();
     MaybeSave("ui_text");
